The preview can only draw a model whose meshes hold their own copies of positions, normals and texture coordinates. A mesh read for an import keeps the reader's arrays instead and leaves those three vectors empty. For such a mesh the preview gets texture coordinates of 0, 0, loses the bone weights, and indexes empty vectors for positions and normals. Let triangulation and posing accept meshes in either storage, with the same drawing result for the same vertex values, so that an imported model can be previewed without reading it again. Meshes with copied arrays must keep their present output.

A `ModelMesh` can keep its vertex values in two ways. Either `positions`, `normals` and `uv` are filled, or the mesh takes over the reader's arrays, `taken` points into them and the three vectors stay empty. The code in `triangulate`, `skinTransforms` and `poseCorners` only knows the first way, because it names the three vectors directly. A model that was read for an import therefore cannot go through the preview functions, although its faces, corners and bones are in the same form as in any other model.

The failure differs from place to place. In `triangulate`, the test `v < mesh.uv.size()` is false for every vertex, so each corner silently gets 0, 0. In `skinTransforms`, `blended` is sized from `mesh.positions.size()` and comes out empty. In `poseCorners`, `skin.empty()` is then true, so a skinned mesh is treated as an unskinned one. Finally, `mesh.positions[v]` indexes an empty vector, which is undefined behaviour and most likely a crash.

The normals have a trap of their own. `fileNormals` compares `mesh.normals.size()` with `mesh.positions.size()`, and for taken-over arrays both are 0. The comparison therefore succeeds, and the code goes on to read `mesh.normals[v]` from an empty vector as well. Merely replacing the position lookup would leave this second bad read in place, so the decision about file normals has to come from the same source as the normals themselves.

`ModelMesh::vertices()` already answers the question of where the values lie. It returns a `VertexValues` with a count, a positions pointer, a normals pointer that is null unless there is one normal per vertex, and the texture coordinates with their stride. Reading through it gives a single code path for both storages. The alternative is to copy the taken-over arrays into the three vectors before posing. That would need a modified model, while these functions take a const `ModelData`, and it would duplicate the data that taking over is meant to avoid.

The texture coordinates need some care. `VertexValues` carries no separate count for them, and the present loop tolerates a copied `uv` list that is shorter than the positions by giving the remaining vertices 0, 0. If I only checked that the `uv` pointer is not null, such a mesh would be read past the end of its list. So I add a small helper, `uvCount`, that answers 0 without coordinates, the vertex count for taken-over arrays, and `mesh.uv.size()` for a copied list. The bounds test in the loop then keeps its meaning for copied meshes.

Take a taken-over mesh with four vertices, a `uvStride` of 3 and the coordinates 1, 1 at vertex 2. Under the present lines `mesh.uv.size()` is 0, so a corner at vertex 2 pushes 0, 0. With the new lines `uvCount` gives 4, and `uvOf(2)` reads the floats at indices 6 and 7, which hold 1, 1. When the same corner is posed, the present code evaluates `mesh.positions[2]` on an empty vector, while the new code reads `values.positions[2]`, the third position of the reader's array.

Now take a copied mesh with four positions, three normals and three texture coordinate pairs. Today a corner at vertex 3 gets 0, 0, and `fileNormals` is false because 3 differs from 4. Through `vertices()` the normals pointer is null for the same reason, so `fileNormals` stays false, and `uvCount` gives 3, so vertex 3 still gets 0, 0. The positions pointer refers to the same floats as before and they go through the same `shortestDouble` conversion, so the posed corners do not change.

For skinning I pass the vertex count into `skinTransforms` and let it size `blended` and `sums` from that. The function could call `vertices()` itself, but `poseCorners` already holds the values, and passing the count ensures that the vector of transforms has exactly as many entries as the arrays that are indexed next to it. With four vertices, `blended` now has four entries for a taken-over mesh where it had none, so its weights take effect.

Lifetime is not a concern. `VertexValues` is a small record of pointers, and I keep it only while one placed mesh is being processed. The arrays behind it are owned by the mesh, through its vectors or through `takenArrays`, and the model is const throughout. The signatures of `triangulate` and `poseCorners` stay as they are, so the preview command, which passes one model to both, needs no change.

A test should build one small skinned quad twice, once with copied vectors and once with `taken` pointing at equal values with a `uvStride` of 3. It should require equal `uv`, `positions`, `normals` and `faceNormals` from both. A variant with a null normals pointer should give the winding normal at the corners, and a variant with a null `uv` pointer should give 0, 0. A copied mesh with a short `uv` list is also worth pinning down, because that is the case where a careless use of `vertices()` would read out of bounds.

@@ -5,6 +5,9 @@
  * by blended bone transforms. boneNodes marks the nodes that any mesh names as a bone, and
  * poseSkeleton turns those nodes into joints and lines. Bounds and addToBounds collect the extent
  * that the views are fitted to.
+ *
+ * Positions, normals and UVs are read through ModelMesh::vertices(), so a mesh may hold copies of
+ * them or point into the arrays that it took over from the reader; both are drawn alike.
  */
 #include "cli/preview/preview_pose.h"
 
@@ -32,6 +35,18 @@
     // cannot underflow on a short vector.
     for (size_t i = 0; i + 2 < points.size(); i += 3) bounds.add(&points[i]);
 }
+
+namespace {
+
+// The number of vertices that have texture coordinates. Arrays taken over from the reader hold
+// one pair per vertex or none at all. A copied list has a length of its own, which is kept as the
+// limit so that a list shorter than the positions is never read past its end.
+size_t uvCount(const ModelMesh& mesh, const import::VertexValues& values) {
+    if (!values.uv) return 0;
+    return mesh.taken.positions ? values.count : mesh.uv.size();
+}
+
+}  // namespace
 
 Triangulation triangulate(const ModelData& model) {
     Triangulation t;
@@ -61,11 +76,15 @@
                 first += size;
             }
             // UVs are stored per corner and copied from the corner's vertex. A vertex beyond the
-            // mesh's uv list, for example in a mesh with no UVs, gets 0, 0.
+            // mesh's UVs, for example in a mesh with none, gets 0, 0. uvOf steps by the stride of
+            // the array, which can be wider than 2 in the reader's own arrays.
+            const import::VertexValues values = mesh.vertices();
+            const size_t withUv = uvCount(mesh, values);
             for (size_t c = placed.range.firstCorner; c < t.cornerVertex.size(); ++c) {
                 const uint32_t v = t.cornerVertex[c];
-                t.uv.push_back(v < mesh.uv.size() ? mesh.uv[v][0] : 0.0f);
-                t.uv.push_back(v < mesh.uv.size() ? mesh.uv[v][1] : 0.0f);
+                const import::Float2 uv = v < withUv ? values.uvOf(v) : import::Float2{0.0f, 0.0f};
+                t.uv.push_back(uv[0]);
+                t.uv.push_back(uv[1]);
             }
             placed.range.cornerCount = t.cornerVertex.size() - placed.range.firstCorner;
             t.placed.push_back(placed);
@@ -78,13 +97,15 @@
 
 // The world transform of each vertex of a skinned mesh: the weighted mean of its bones'
 // world transforms times their offsets (a vertex no bone holds stays with `placing`).
-std::vector<Affine> skinTransforms(const ModelMesh& mesh, const Affine& placing,
+// `vertexCount` is the count of mesh.vertices(), since mesh.positions is empty when the mesh took
+// over the reader's arrays.
+std::vector<Affine> skinTransforms(const ModelMesh& mesh, size_t vertexCount, const Affine& placing,
                                    const std::vector<Affine>& globals,
                                    const std::unordered_map<std::string, int>& nodeByName) {
     // Every vertex transform starts as all zeros so that the weighted sums below build up from
     // nothing; `sums` holds each vertex's total weight.
-    std::vector<Affine> blended(mesh.positions.size());
-    std::vector<double> sums(mesh.positions.size(), 0.0);
+    std::vector<Affine> blended(vertexCount);
+    std::vector<double> sums(vertexCount, 0.0);
     for (Affine& a : blended) {
         a.linear = {};
         a.offset = {0, 0, 0};
@@ -187,23 +208,28 @@
     std::unordered_map<std::string, int> byName;
     for (const Triangulation::Placed& placed : triangulation.placed) {
         const ModelMesh& mesh = model.meshes[placed.mesh];
+        // Points into the mesh's own arrays or into those that it took over from the reader.
+        const import::VertexValues values = mesh.vertices();
         const Affine& placing = globals[placed.node];
         std::vector<Affine> skin;
         if (!mesh.bones.empty()) {
             if (byName.empty()) byName = nodesByName(model);
-            skin = skinTransforms(mesh, placing, globals, byName);
-        }
-        // The file's normals are used only when there is exactly one per position; otherwise the
-        // normals come from the triangle's winding below.
-        const bool fileNormals = mesh.normals.size() == mesh.positions.size();
+            skin = skinTransforms(mesh, values.count, placing, globals, byName);
+        }
+        // The file's normals are used only when there is exactly one per position; otherwise
+        // values.normals is null and the normals come from the triangle's winding below.
+        const bool fileNormals = values.normals != nullptr;
         const size_t end = placed.range.firstCorner + placed.range.cornerCount;
         for (size_t c = placed.range.firstCorner; c < end; ++c) {
             const uint32_t v = triangulation.cornerVertex[c];
             // skin has one transform per position, indexed by vertex; an unskinned mesh uses the
             // node's transform for every corner.
             const Affine& a = skin.empty() ? placing : skin[v];
-            place(a, import::shortestDouble(mesh.positions[v]), &out.positions[3 * c]);
-            if (fileNormals) turn(a, {mesh.normals[v][0], mesh.normals[v][1], mesh.normals[v][2]}, &out.normals[3 * c]);
+            place(a, import::shortestDouble(values.positions[v]), &out.positions[3 * c]);
+            if (fileNormals) {
+                const import::Float3& normal = values.normals[v];
+                turn(a, {normal[0], normal[1], normal[2]}, &out.normals[3 * c]);
+            }
         }
         // The loop steps one triangle at a time. With file normals, the face normal is the
         // normalised sum of the three corners' turned normals. Without them, the winding normal
